A histogram of weeks or days of the year ignores the choice to label minor divisions. The axis writes every fifth week or every twentieth day whatever the dialog says, so a user who wants denser numbers cannot get them. When minor divisions are labelled, the coarse, medium and fine settings should write week and day numbers at progressively closer intervals, on both circular and linear plots. Each class must keep its own place on the axis. With minor divisions unlabelled, or set to basic or no grid, the labels should stay as they are today.

The labels for weeks and days of the year come from `CountLabels`, which takes a fixed interval called `every`. The week case of `XLabelsFor` passes 5 and the day case passes 20, both as literals. Neither case passes on `run`, the `TLabelRun` that already combines the kind of plot with `LabelMinDiv`. That is the whole cause: the user's choice has been worked out a few lines earlier, but these two cases never look at it.

The loop in `CountLabels` already does something worth keeping. It appends an entry for each class and leaves the text blank where `n % every` is not zero, so the position of a label still identifies its class. A denser axis therefore needs no extra entries, just text in more of the existing ones. I want to vary the interval and leave the length of the list alone.

I considered passing the intervals through `LabelStep`, which already picks one of three fine steps. It returns a `double` meant for loops that advance by that step, while `CountLabels` needs a whole number for a remainder test. More importantly, `LabelStep` looks at `Fine` and not at `Sparse`. A linear plot always has `Fine` set, so using it directly would make linear week axes denser even when the user has not asked for labelled minor divisions.

The right condition follows from how `run` is built. On a circular plot `Fine` equals `o.LabelMinDiv` and `Sparse` is false. On a linear plot `Fine` is true and `Sparse` is the negation of `o.LabelMinDiv`. So `Fine` without `Sparse` means exactly that minor divisions are labelled, on both kinds of plot. A small function, `NumberInterval`, can test that and otherwise return the basic interval, with no need to pass the whole options structure into `CountLabels`.

The intervals belong together with the axis title, because each axis has its own set. A constant structure for weeks and another for days holds the title, the basic interval and the three finer ones. The basic values remain 5 and 20, and the titles remain "WOY" and "DOY". This also replaces a list of loose literals at the call sites with one named description per axis.

For weeks I choose 4, 3 and 2 for divisions 1, 2 and 3. In a year of 52 weeks, that writes 13, 17 and 26 numbers, against 10 at the basic interval. For days I choose 15, 12 and 10, which in 365 days writes 24, 30 and 36 numbers, against 18 at the basic interval. Each setting is denser than the one before it. I do not go below 10 for days, because a day number can have three digits and 73 of them at an interval of 5 would crowd a circle. How 36 such labels look at small chart sizes still has to be checked on the screen.

Take a circular plot of 52 weeks with `LabelMinDiv` set and `MinorDivisions` at 2. Today the text appears at 5, 10 and so on up to 50, and the other 42 entries are blank. With the new interval of 3, the text appears at 3, 6 and so on up to 51. The list has 52 entries in both cases, so week 30 is the thirtieth entry before and after.

Now take 365 days on a linear plot with division 3. With `LabelMinDiv` set, the present code writes 20, 40 and so on up to 360, and the new code writes 10, 20 and so on up to 360. With `LabelMinDiv` off, `run` is both `Fine` and `Sparse`, so `NumberInterval` returns 20 and the output matches today's. This second case is the one that a test of `Fine` alone would get wrong.

Divisions 0 and 4 have no finer interval. `LabelStep` falls back to its coarse step for any division outside 1 to 3, and I follow the same rule, which also keeps the array index in range. A leap year needs no special handling: 366 days still give 24, 30 and 36 numbers at the finer intervals. A year of 53 weeks also gives the same counts as 52 weeks at all three week intervals.

Both cases currently set centred and cyclic labels after calling `CountLabels`, in identical lines. Since `CountLabels` serves just these two axes, I move those calls into it, and each case becomes a single return. The two setters store a flag and do not redraw, so calling them before the title is set makes no difference to the result. `SetSparseXLabels(true)` stays, because blanks remain at every interval, the smallest being 2.

`LabelledDivisionsOf` needs no change in behaviour. Its comment says that calendar types give a negated number of classes whatever the minor divisions are, and that remains correct, because I change which numbers are written and not how many classes exist. A reader could now wonder why the labels follow the setting while this count does not, so the comment should say so. Handling of half and double width on linear axes probably depends on the length of the list, which is unchanged; the combination with denser text is still worth a look. The first entry is blank at every interval, as it is now.

The builders and the routine that edits an existing histogram all call `ApplyHistOptions`, so new charts and edited ones should gain the denser numbers alike. A chart whose options already ask for labelled minor divisions will change when those options are next applied, which is the intent. Tests should pin the text and the entry count for weeks and days at divisions 1, 2 and 3 with `LabelMinDiv` set, on a circular and a linear plot. They should also pin intervals 5 and 20 for divisions 0 and 4, and for a linear plot with `LabelMinDiv` off. One check that the centred and cyclic flags are still set covers the moved calls.

@@ -77,7 +77,9 @@
 
 // Calendar types give their number of classes negated, such as -7 for weekdays, whatever the minor
 // divisions are. Other types give a positive number that follows MinorDivisions, which must
-// already be set on the chart.
+// already be set on the chart. The written week and day numbers can follow the minor divisions too,
+// but they do so through the intervals of TNumberedAxis, and the number of classes given here stays
+// the same.
 int LabelledDivisionsOf(const TPlxHistChart &chart)
 {
     switch (LabelTypeOf(chart)) {
@@ -111,7 +113,8 @@
 }
 
 // Linear adds a closing label in the time and angle runs, Sparse blanks the minor labels but keeps
-// their places, and Fine lets the minor divisions set the step.
+// their places, and Fine lets the minor divisions set the step. Numbered weeks and days keep the
+// places of blank labels in any run; Fine without Sparse writes more of their numbers.
 struct TLabelRun {
     bool Linear;
     bool Sparse;
@@ -128,6 +131,37 @@
     if (run.Fine && division >= 1 && division <= 3)
         return fineSteps[static_cast<size_t>(division - 1)];
     return coarse;
+}
+
+// An axis of numbered classes, one for each week or day of the year. Every class has a label, and
+// the intervals say which of them carry their number as text: Basic when the minor divisions are
+// not labelled, Fine for the minor divisions 1 to 3 when they are.
+struct TNumberedAxis {
+    const char *Title;
+    int Basic;
+    std::array<int, 3> Fine;
+};
+
+// Of 52 weeks, 10 are written at the basic interval and 13, 17 or 26 at the finer ones.
+constexpr TNumberedAxis WeekAxis{"WOY", 5, {4, 3, 2}};
+
+// Of 365 days, 18 are written at the basic interval and 24, 30 or 36 at the finer ones. Day numbers
+// have up to three digits, so closer intervals would crowd a circle.
+constexpr TNumberedAxis DayAxis{"DOY", 20, {15, 12, 10}};
+
+// The interval between the written numbers: every n-th class shows its
+// number.
+int NumberInterval(const TPlxHistChart &chart, const TLabelRun &run, const TNumberedAxis &axis)
+{
+    // A linear run is always Fine, and it is Sparse as well when the minor divisions are not
+    // labelled, so Fine alone does not tell that denser numbers are wanted.
+    if (!run.Fine || run.Sparse)
+        return axis.Basic;
+    // Minor divisions 0 and 4 have no finer interval, as in LabelStep.
+    const int division = chart.MinorDivisions;
+    if (division < 1 || division > 3)
+        return axis.Basic;
+    return axis.Fine[static_cast<size_t>(division - 1)];
 }
 
 TStringList TimeLabels(TPlxHistChart &chart, const TLabelRun &run)
@@ -152,15 +186,19 @@
     return labels;
 }
 
-TStringList CountLabels(TPlxHistChart &chart, int count, int every, const char *title)
+TStringList CountLabels(TPlxHistChart &chart, int count, const TLabelRun &run, const TNumberedAxis &axis)
 {
     TStringList labels;
-    // Blank entries keep one label for each class, so positions stay in step: 52 weeks with every
-    // 5 give 52 labels, ten of them with text.
+    const int every = NumberInterval(chart, run, axis);
+    // Blank entries keep one label for each class, so positions stay in step at any interval: 52
+    // weeks with every 5 give 52 labels, ten of them with text, and with every 2 they give 52
+    // labels again, 26 of them with text.
     for (int n = 1; n <= count; ++n)
         labels.push_back(n % every == 0 ? std::to_string(n) : "");
     chart.SetSparseXLabels(true);
-    SetEmptyTitle(chart, title);
+    chart.SetXLabelsCentred(true);
+    chart.SetCyclicLabels(true);
+    SetEmptyTitle(chart, axis.Title);
     return labels;
 }
 
@@ -202,7 +240,8 @@
 {
     const bool linear = IsHistKind(chart.HistType, hksLinear);
     // A linear axis always steps finely and, unless minor divisions are labelled, blanks those in
-    // between; a circular one simply takes the coarse step.
+    // between; a circular one simply takes the coarse step. Numbered weeks and days get their finer
+    // intervals on either axis only when the minor divisions are labelled.
     const TLabelRun run{linear, linear && !o.LabelMinDiv, linear || o.LabelMinDiv};
     auto namedClasses = [&chart](TStringList labels, const char *title) {
         SetEmptyTitle(chart, title);
@@ -227,18 +266,10 @@
         const auto &months = CurrentLocale().LongMonthNames;
         return namedClasses(TStringList(months.begin(), months.end()), "MOY");
     }
-    case vtWeekOfYear: {
-        TStringList labels = CountLabels(chart, chart.WeeksInYear, 5, "WOY");
-        chart.SetXLabelsCentred(true);
-        chart.SetCyclicLabels(true);
-        return labels;
-    }
-    case vtDayOfYear: {
-        TStringList labels = CountLabels(chart, chart.DaysInYear, 20, "DOY");
-        chart.SetXLabelsCentred(true);
-        chart.SetCyclicLabels(true);
-        return labels;
-    }
+    case vtWeekOfYear:
+        return CountLabels(chart, chart.WeeksInYear, run, WeekAxis);
+    case vtDayOfYear:
+        return CountLabels(chart, chart.DaysInYear, run, DayAxis);
     default: {
         TStringList labels = AngleLabels(chart, run);
         chart.SetCenterBars(o.CenterBars);
